When the sweep in the drive link bench puts a named count over its bound, the report gives only the count's sum, mean and standard deviation. Nothing says which seeds raised it or what their worlds have in common, so finding a case to replay means running the range again in pieces. A count over its bound should come with the seeds that raise it most, a description of their worlds, and the kinds of world where it runs higher. A new `--sweep-worst N` option should print the same for counts within their bounds, naming up to N seeds each. Existing output lines, bounds and exit codes stay unchanged.

`PlaySweep` runs one seed after another and folds each seed's `SweepCounts` into two vectors, `sum` and `squares`, with one element per entry of `ExcusedCounts`. After the loop it prints the sum, the mean and the standard deviation beside the stated rates and the bound. The seed number is used only to run the world and is then forgotten.

That is enough to say that a count is over its bound, but not to say why. The line ends in "OVER ITS BOUND", the function returns false, and the reader is left with a range of seeds that is 5000 long by default. To find one seed worth studying, they have to rerun parts of the range with `--sweep-first` and `--sweep-seeds` and compare sums by hand.

A rule violation probably does not have this problem, because the `Sweep` class builds its texts with the seed and the world's description in front. The named counts are plain integers without such a text. I therefore leave the violation output alone and work only on the counts.

Two things help someone chasing a count. The first is a short list of the seeds that raise it most, each with its world, so that one of them can be replayed alone. The second is whether the count leans on one kind of line, such as lines with copied answers or the fixed wait, because that points at the rule in the engine that is involved. One extreme seed does not show the second, so I want both.

I replace the two vectors with one `CountTally` per named count. It takes the seed, the count and the world, and it keeps the sum, the sum of squares, the number of seeds that raised the count at all, a short list of the worst seeds, and a subtotal per kind of world. The mean and the deviation move into it with the same arithmetic, including the `std::max(0.0, ...)` that stops rounding from putting a negative number under the square root.

The simplest alternative is to print every seed with a nonzero count as the sweep goes. Some of these counts are probably raised by a large share of the seeds, so a run of 5000 would bury its own summary. Storing every seed's `SweepCounts` and sorting them at the end would also work, but memory would then grow with the range for the sake of a handful of entries. A bounded list per count avoids both.

The list is ordered by count, largest first. `std::upper_bound` with a greater-than comparison puts a new entry after those equal to it, so among equal counts the lower seed comes first and the result is the same on every run. After an insertion the last entry is dropped if the list is longer than its limit. With a limit of zero, each entry is inserted and dropped again, which leaves the list empty without a special case.

The world has to come from somewhere, since `RunSweep` returns only counts. I take it from `Sweep(seed).World()`, which builds the world from the seed just as the sweep does. Repeating the draws in the bench would mean copying the generators' seed constants, and the copy could drift. Running the requests through that same `Sweep` object would save one construction, but I prefer to keep `RunSweep` as the single way a seed is played. The temporary object is gone before `RunSweep` starts, so the two should not meet in any shared program state. The extra construction is probably small beside 300 requests.

The kinds of world are a table of names and predicates over `SweepWorld`. Kinds overlap, because a world can have both lost requests and copied answers, so their subtotals are not meant to add up to the whole. For each kind I compare the mean count of its seeds with the mean of all other seeds, and print it only where the first is higher, with the widest difference first. A kind that no seed has, or that every seed has, offers no comparison and is skipped. This also avoids a division by zero there.

As an example, take four seeds, 1 to 4, that raise one count by 0, 2, 0 and 1. The present lines give a sum of 3, a mean of 0.750000 and a deviation of 0.829156, and nothing more. The new lines give the same three figures. If the count is over its bound, they then say that it is raised by 2 of 4 seeds and name seed 2 with 2 and seed 4 with 1, each with its world. If seeds 2 and 3 are the ones with copied answers, that kind shows 2 over 2 seeds, 1.000000 a seed against 0.500000 in the others.

By default these details appear only for a count over its bound, with at most five seeds named, so a run that holds prints exactly what it prints today. With `--sweep-worst N` they appear for each count that any seed raised, and N replaces the five, for counts over their bounds too. An `std::optional` carries the difference between an option that is absent and one that is zero. With zero, the number of raising seeds and the kinds of world are still printed, and only the list of seeds is left out.

The verdict must not move. The present code marks a line when `sum[k] > bound` and keeps `held` only when `sum[k] <= bound`. I compute one `over` flag from the first comparison and use its negation for the second. Both operands are ordinary numbers, so the two forms agree, and the exit code follows the same rule as before.

The new option is parsed in the same way as the existing numeric ones, with the same `strtoul` call and the same need for a following argument. The comment at the top has to describe it. That comment should also say how to play a named seed alone, with `--sweep-first S --sweep-seeds 1`. The bound is computed for the number of seeds played, so a single replayed seed can go over it where the full range did not, and the comment warns about that.

There is no unit test around this bench as far as I know, so the checks are runs of the program. A default run that holds should give the same text as before. A run with `--sweep-worst 3` should name at most three seeds per count, in falling order. Replaying a named seed alone should show the same number for that count, because `RunSweep` depends on the seed and the number of requests, which stays 300.

@@ -5,10 +5,16 @@
 // over late, writes made during a recording, and the sweep over seeded worlds
 // (tests/support/LinkSweep.h). The clock is the line's own, so the figures are the same on any
 // machine; the milliseconds are the line's.
-// Run: build/bin/drive_link_line_bench [--sweep-seeds N] [--sweep-first S] [--sweep-only] (seeds 1 to 5000
-// by default; --sweep-only plays the sweep alone). It exits with 1 when the sweep broke a rule or a
-// named count went over its bound for that many seeds.
+// Run: build/bin/drive_link_line_bench [--sweep-seeds N] [--sweep-first S] [--sweep-only]
+// [--sweep-worst N] (seeds 1 to 5000 by default; --sweep-only plays the sweep alone). It exits with 1
+// when the sweep broke a rule or a named count went over its bound for that many seeds.
+// A count over its bound is printed with where it comes from: the seeds that raise it most, with
+// their worlds, and the kinds of world it is higher in. --sweep-worst N prints that for every count
+// some seed raised, over its bound or not, and names up to N seeds for each (0: the kinds of world
+// alone). To play a named seed S again: --sweep-only --sweep-first S --sweep-seeds 1; the bounds are
+// then those of one seed, which a single count may go over.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -200,19 +206,131 @@
     }
 }
 
+// A kind of world the sweep draws, to tell which lines or requests a count comes from. A world may
+// be of several kinds, or of none.
+struct WorldKind {
+    const char* name;
+    bool (*is)(const SweepWorld&);
+};
+
+const WorldKind WorldKinds[] = {
+    {"requests lost", [](const SweepWorld& w) { return w.requestsLostPerMille > 0; }},
+    {"answers lost", [](const SweepWorld& w) { return w.answersLostPerMille > 0; }},
+    {"late answers", [](const SweepWorld& w) { return w.latePerMille > 0; }},
+    {"late answers each on their own", [](const SweepWorld& w) { return w.latePerMille > 0 && !w.inOrder; }},
+    {"copied answers", [](const SweepWorld& w) { return w.copiedPerMille > 0; }},
+    {"copies in turn", [](const SweepWorld& w) { return w.copiesInTurn; }},
+    {"the fixed wait", [](const SweepWorld& w) { return w.fixedWait; }},
+    {"1 answer in 7 slower", [](const SweepWorld& w) { return w.someSlower; }},
+    {"runs of block writes", [](const SweepWorld& w) { return w.blockRuns; }},
+    {"mostly reads", [](const SweepWorld& w) { return w.readsMostly; }},
+    {"answers held in some recordings", [](const SweepWorld& w) { return w.holdUpMs > 0 || w.wideHoldUpMs > 0; }},
+    {"carrying sends lost or late", [](const SweepWorld& w) { return w.carryingTroublePerMille > 0; }},
+};
+
+// The seeds named for a count over its bound, unless --sweep-worst says how many.
+constexpr unsigned SeedsNamedWhenOver = 5;
+
+// One named count over the sweep's seeds: its sum and spread, the seeds that raise it most (`keep`
+// of them) and what the worlds of each kind bring to it.
+class CountTally {
+public:
+    explicit CountTally(std::size_t keep) : keep_(keep) {}
+
+    void Add(unsigned seed, int n, const SweepWorld& world) {
+        ++seeds_;
+        sum_ += n;
+        squares_ += static_cast<double>(n) * n;
+        for (std::size_t k = 0; k < std::size(WorldKinds); ++k) {
+            if (!WorldKinds[k].is(world))
+                continue;
+            ++kinds_[k].seeds;
+            kinds_[k].sum += n;
+        }
+        if (n > 0) {
+            ++raised_;
+            Keep({seed, n, world});
+        }
+    }
+    double Sum() const { return sum_; }
+    double Mean() const { return sum_ / seeds_; }
+    double Deviation() const { return std::sqrt(std::max(0.0, squares_ / seeds_ - Mean() * Mean())); }
+
+    // Where the count comes from; nothing when no seed raised it.
+    void PrintOrigins() const {
+        if (raised_ == 0)
+            return;
+        std::printf("      raised by %u of %u seeds%s\n", raised_, seeds_, most_.empty() ? "" : ", most by:");
+        for (const SeedCount& s : most_)
+            std::printf("        seed %u: %d; %s\n", s.seed, s.n, Describe(s.world).c_str());
+        for (const Lean& l : Leans())
+            std::printf("      more in worlds with %s: %.0f over %u seeds, %.6f a seed (%.6f in the others)\n",
+                        WorldKinds[l.kind].name, kinds_[l.kind].sum, kinds_[l.kind].seeds, l.mean, l.othersMean);
+    }
+
+private:
+    struct SeedCount {
+        unsigned seed;
+        int n;
+        SweepWorld world;
+    };
+    struct OfKind {
+        unsigned seeds;
+        double sum;
+    };
+    // A kind of world whose seeds have more of the count, on average, than the other seeds.
+    struct Lean {
+        std::size_t kind;
+        double mean;
+        double othersMean;
+    };
+
+    // The largest counts first, and of equal ones the seed played first.
+    void Keep(const SeedCount& one) {
+        const auto larger = [](const SeedCount& a, const SeedCount& b) { return a.n > b.n; };
+        most_.insert(std::upper_bound(most_.begin(), most_.end(), one, larger), one);
+        if (most_.size() > keep_)
+            most_.pop_back();
+    }
+    // The widest difference first. A kind that no seed or every seed has cannot be compared.
+    std::vector<Lean> Leans() const {
+        std::vector<Lean> leans;
+        for (std::size_t k = 0; k < std::size(WorldKinds); ++k) {
+            const OfKind& of = kinds_[k];
+            if (of.seeds == 0 || of.seeds == seeds_)
+                continue;
+            const Lean l{k, of.sum / of.seeds, (sum_ - of.sum) / (seeds_ - of.seeds)};
+            if (l.mean > l.othersMean)
+                leans.push_back(l);
+        }
+        std::stable_sort(leans.begin(), leans.end(), [](const Lean& a, const Lean& b) {
+            return a.mean - a.othersMean > b.mean - b.othersMean;
+        });
+        return leans;
+    }
+
+    std::size_t keep_;
+    unsigned seeds_ = 0;
+    unsigned raised_ = 0; // seeds with any of the count
+    double sum_ = 0;
+    double squares_ = 0;
+    std::vector<SeedCount> most_;
+    std::array<OfKind, std::size(WorldKinds)> kinds_{};
+};
+
 // False when a named count is over its bound for this many seeds (SweepBound) or a rule was broken.
-bool PlaySweep(unsigned first, unsigned seeds) {
+// `worst`: print where every count comes from, naming up to that many seeds for each; without it,
+// only where the counts over their bounds do.
+bool PlaySweep(unsigned first, unsigned seeds, std::optional<unsigned> worst) {
     std::printf("The sweep, seeds %u to %u, 300 requests each (tests/support/LinkSweep.h):\n", first,
                 first + seeds - 1);
     SweepCounts all;
-    std::vector<double> sum(std::size(ExcusedCounts)), squares(std::size(ExcusedCounts));
+    std::vector<CountTally> tallies(std::size(ExcusedCounts), CountTally(worst.value_or(SeedsNamedWhenOver)));
     for (unsigned seed = first; seed < first + seeds; ++seed) {
+        const SweepWorld world = Sweep(seed).World(); // as RunSweep draws it
         const SweepCounts one = RunSweep(seed, 300);
-        for (std::size_t k = 0; k < std::size(ExcusedCounts); ++k) {
-            const double n = one.*ExcusedCounts[k].count;
-            sum[k] += n;
-            squares[k] += n * n;
-        }
+        for (std::size_t k = 0; k < std::size(ExcusedCounts); ++k)
+            tallies[k].Add(seed, one.*ExcusedCounts[k].count, world);
         all += one;
     }
     std::printf("  %d requests; reads: %d of %d wrong (%d before a sign, %d on a frame not heard lately, %d after a "
@@ -232,13 +350,15 @@
                 "count's bound over these seeds:\n");
     bool held = all.violations.empty();
     for (std::size_t k = 0; k < std::size(ExcusedCounts); ++k) {
-        const double mean = sum[k] / seeds;
-        const double sd = std::sqrt(std::max(0.0, squares[k] / seeds - mean * mean));
+        const CountTally& tally = tallies[k];
         const double bound = SweepBound(ExcusedCounts[k], seeds);
-        std::printf("    %s: %.0f, %.6f, %.6f (stated %.6f, %.6f), at most %.1f%s\n", ExcusedCounts[k].name, sum[k],
-                    mean, sd, ExcusedCounts[k].mean, ExcusedCounts[k].sd, bound,
-                    sum[k] > bound ? ": OVER ITS BOUND" : "");
-        held = held && sum[k] <= bound;
+        const bool over = tally.Sum() > bound;
+        std::printf("    %s: %.0f, %.6f, %.6f (stated %.6f, %.6f), at most %.1f%s\n", ExcusedCounts[k].name,
+                    tally.Sum(), tally.Mean(), tally.Deviation(), ExcusedCounts[k].mean, ExcusedCounts[k].sd, bound,
+                    over ? ": OVER ITS BOUND" : "");
+        if (over || worst)
+            tally.PrintOrigins();
+        held = held && !over;
     }
     std::printf("  violations: %zu\n", all.violations.size());
     for (const std::string& v : all.violations)
@@ -251,6 +371,7 @@
     unsigned seeds = 5000;
     unsigned first = 1;
     bool sweepOnly = false;
+    std::optional<unsigned> worst;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sweep-only") == 0)
             sweepOnly = true;
@@ -258,6 +379,8 @@
             seeds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         if (i + 1 < argc && std::strcmp(argv[i], "--sweep-first") == 0)
             first = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (i + 1 < argc && std::strcmp(argv[i], "--sweep-worst") == 0)
+            worst = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
     if (!sweepOnly) {
         BlockWrites();
@@ -265,5 +388,5 @@
         AnswersGivenUpOn();
         RecordingWrites();
     }
-    return PlaySweep(first, seeds) ? 0 : 1;
-}
+    return PlaySweep(first, seeds, worst) ? 0 : 1;
+}
